The int block tests say little about ints too large for one block. For 2^128, only its printed text, its length and one flag are checked, so nothing shows that the digits have a heap block big enough for them. The collection test keeps only small products that fit in one block, and no test checks the order of values. Please cover larger ints surviving repeated collections, and less-than, greater-or-equal and equality between values of different sizes and signs. Existing checks should stay at least as strict, because a digit block freed too early would silently corrupt a number.

An int that does not fit in one block depends on two allocations: the `ov_obj_int_t` and a separate block that `mpz.dig` points to. The collector therefore has to follow one more pointer for such an int than it does for one whose digits sit right after the header. The present checks are thorough about the one-block form and thin about the other, although the other form has more ways to go wrong.

The clearest sign is the check on `sq`, which is 2^128. After its text and its length of 9 are confirmed, the only statement about storage is `EXPECT_FALSE(as_int(sq)->mpz.fixed_dig)`. That proves a flag is clear. It does not prove that `dig` points into the collected heap or that the block behind it has room for nine digits. Nine digits of 16 bits need 18 bytes, so a digit block of one 16-byte heap block would be too small, and the flag check would still pass.

I want a counterpart to `in_one_block`, called `has_digit_block`. It requires the flag to be clear, the pointer to be on the heap, and `gc_nbytes` of the pointer to be at least `len` times the digit size. For `sq` the last condition means at least 18 bytes. Because the new predicate includes the old flag condition, putting it in place of the `EXPECT_FALSE` makes the check stricter and loses nothing. I compare with "at least" because the heap hands out whole 16-byte blocks and an operation may ask for a digit more than the result finally uses.

The second gap is collection. The loop over `items` expects `((1LL << 50) + i) * 3`, which for `i` equal to 0 is 3377699720527872. That is a four-digit value, so every int in that list fits in one block. If the collector failed to follow `dig` to a separate block, this loop would still pass. A list of larger ints is needed, and it should be built while collections run, so that digits freed by mistake are likely to be overwritten by the digits of later values.

For those larger values I need expected texts that do not come from the code under test, and `std::to_string` stops at 64 bits. Multiplying 10^38 by `1000 + i` solves this, because the decimal text is just `1000 + i` followed by 38 zeros. With `i` equal to 0 the value is 10^41, and with `i` equal to 199 it is 1199 times 10^38. Both lie between 2^128 and 2^144, so every product has exactly nine digits and must use a separate block. The test checks the placement as well as the text, so it cannot quietly turn into a second one-block test.

I prefer a separate test to mixing these values into the existing loop. The existing test ends with a limit of 256 bytes on what stays in use, and the collector treats any matching word on the C stack as a reference. A few leftover references to larger ints could use up that margin, for reasons that have nothing to do with a fault. The new test is therefore about values and placement after collections and makes no claim about heap use. In the existing loop I only add `in_one_block` for each item, which pins down that the layout, and not just the text, is intact after the collections.

The third gap is comparison. Near the `sq` check there is one equality, `ov_obj_equal(back, big)`, between two values that are both 2^64. Nothing tests order, and nothing tests that unequal values are reported as unequal. I use a row of texts in ascending order, from -2^128 up to 2^128, parse each one twice, and compare every element of the first parse with every element of the second. The expected answers follow from the indices: less-than is `i < j`, greater-or-equal is `i >= j`, and equality is `i == j`. Parsing twice matters, because comparing an object with itself could succeed by identity without looking at a single digit.

The row includes 2^128 - 1 next to 2^128, where the length goes from eight digits to nine. For that pair, less-than must be True one way round and False the other. I do not assert where 2^128 - 1 is stored. By `mpz_str_digits_bound`, the parser asks for 13 digits of working room for 39 decimal characters, so a parsed eight-digit value probably does not end up in one block. Its order does not depend on that.

All of this needs ints made from decimal text, and today that takes a separate pointer variable and a `strlen` at the place of use. A small helper, `int_from_text`, does the same call and also passes a leading minus sign on as the `neg` argument. For "18446744073709551616" it passes the same length, sign and base as the present lines, so `big` is still 2^64 and still has to satisfy `in_one_block`. The table of machine values can use the helper as well: each value should equal the int parsed from its expected text. For `INT64_MIN`, that compares a value from the 64-bit constructor with one that the parser builds from a minus sign and 19 decimal characters.

The comparison operators return the fixed True and False words, so `ov_obj_new_bool` gives the expected word directly. When a pair fails, a trace with both texts identifies it, since raw object words would tell the reader nothing. The work touches only test code, and nothing in the int implementation has to change for it.

@@ -16,6 +16,20 @@
 bool in_one_block(ov_obj_t o) {
     const ov_obj_int_t *i = as_int(o);
     return i->mpz.fixed_dig && i->mpz.dig == (const mpz_dig_t *)(i + 1) && gc_nbytes(i) == 32;
+}
+
+// The digits sit in a heap block of their own that has room for all of them.
+bool has_digit_block(ov_obj_t o) {
+    const ov_obj_int_t *i = as_int(o);
+    return !i->mpz.fixed_dig && gc_ptr_on_heap(i->mpz.dig) &&
+           gc_nbytes(i->mpz.dig) >= i->mpz.len * sizeof(mpz_dig_t);
+}
+
+// The int of a decimal text, which may start with a minus sign.
+ov_obj_t int_from_text(const char *text) {
+    bool neg = text[0] == '-';
+    const char *p = neg ? text + 1 : text;
+    return ov_obj_new_int_from_str_len(&p, strlen(p), neg, 10);
 }
 
 TEST_F(IntBlock, MachineValuesTakeOneBlock) {
@@ -38,18 +52,17 @@
         ASSERT_TRUE(ov_obj_is_int(c.value) && !ov_obj_is_small_int(c.value));
         EXPECT_TRUE(in_one_block(c.value));
         EXPECT_EQ(print_to_string(c.value, PRINT_STR), c.text);
+        EXPECT_TRUE(ov_obj_equal(c.value, int_from_text(c.text)));
     }
 }
 
 TEST_F(IntBlock, ResultsUpToEightDigitsTakeOneBlock) {
-    const char *two64 = "18446744073709551616";  // 2^64: five digits
-    const char *p = two64;
-    ov_obj_t big = ov_obj_new_int_from_str_len(&p, strlen(two64), false, 10);
+    ov_obj_t big = int_from_text("18446744073709551616");  // 2^64: five digits
     EXPECT_TRUE(in_one_block(big));
     ov_obj_t sq = ov_binary_op(OV_BINARY_OP_MULTIPLY, big, big);  // 2^128: nine digits
     EXPECT_EQ(print_to_string(sq, PRINT_STR), "340282366920938463463374607431768211456");
     EXPECT_EQ(as_int(sq)->mpz.len, 9u);
-    EXPECT_FALSE(as_int(sq)->mpz.fixed_dig);  // its own digit block
+    EXPECT_TRUE(has_digit_block(sq));
     ov_obj_t back = ov_binary_op(OV_BINARY_OP_FLOOR_DIVIDE, sq, big);
     EXPECT_TRUE(in_one_block(back));
     EXPECT_TRUE(ov_obj_equal(back, big));
@@ -79,6 +92,7 @@
     ov_obj_list_get(list, &n, &items);
     ASSERT_EQ(n, 200u);
     for (int i = 0; i < 200; i++) {
+        EXPECT_TRUE(in_one_block(items[i]));
         EXPECT_EQ(print_to_string(items[i], PRINT_STR), std::to_string(((1LL << 50) + i) * 3));
     }
     list = OV_OBJ_NULL;
@@ -89,4 +103,50 @@
     EXPECT_LE(after.used, before.used + 256);
 }
 
+// Here only the int object refers to its digits; later digits would overwrite any freed too early.
+TEST_F(IntBlock, SeparateDigitsSurviveCollections) {
+    const std::string zeros(38, '0');
+    ov_obj_t scale = int_from_text(("1" + zeros).c_str());
+    ov_obj_t list = ov_obj_new_list(0, nullptr);
+    for (int i = 0; i < 200; i++) {  // from 10^41: nine digits each
+        ov_obj_list_append(list, ov_binary_op(OV_BINARY_OP_MULTIPLY, scale, OV_OBJ_NEW_SMALL_INT(1000 + i)));
+        if (i % 16 == 0) {
+            gc_collect();
+        }
+    }
+    gc_collect();
+    size_t n;
+    ov_obj_t *items;
+    ov_obj_list_get(list, &n, &items);
+    ASSERT_EQ(n, 200u);
+    for (int i = 0; i < 200; i++) {
+        EXPECT_TRUE(has_digit_block(items[i]));
+        EXPECT_EQ(print_to_string(items[i], PRINT_STR), std::to_string(1000 + i) + zeros);
+    }
+}
+
+// The texts ascend; each is parsed twice so that equal values are different objects.
+TEST_F(IntBlock, CompareByValue) {
+    const char *const texts[] = {
+        "-340282366920938463463374607431768211456", "-18446744073709551616", "-2147483648", "4294967295",
+        "18446744073709551616",
+        "340282366920938463463374607431768211455",  // 2^128 - 1: eight digits
+        "340282366920938463463374607431768211456",  // 2^128: nine digits
+    };
+    const size_t count = OV_ARRAY_SIZE(texts);
+    ov_obj_t first[count], second[count];
+    for (size_t i = 0; i < count; i++) {
+        first[i] = int_from_text(texts[i]);
+        second[i] = int_from_text(texts[i]);
+    }
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            SCOPED_TRACE(std::string(texts[i]) + " and " + texts[j]);
+            EXPECT_EQ(ov_binary_op(OV_BINARY_OP_LESS, first[i], second[j]), ov_obj_new_bool(i < j));
+            EXPECT_EQ(ov_binary_op(OV_BINARY_OP_MORE_EQUAL, first[i], second[j]), ov_obj_new_bool(i >= j));
+            EXPECT_EQ(ov_obj_equal(first[i], second[j]), i == j);
+        }
+    }
+}
+
 }  // namespace
